The two class registry probes in the test module, registry_duplicate and registry_missing, return only the text of the exception. The assertion reports raised on the way are silenced and thrown away. A Python test therefore cannot check whether a failure was reported at all, how often, or with which details.

Let both probes take an optional `reports` argument, a Python list that receives one tuple per silenced report, holding the callback's three texts and its number in the order the callback got them. Calls without the argument must return the same text as today.

FailureText installs an assertion callback, runs the callable it is given, catches std::runtime_error and returns its text. The callback takes three const char* values and an int, ignores all four and returns false. The exception text is therefore the only evidence that leaves the function, although the callback is told more than that about each assertion.

That matters because a registry failure has two visible effects: the report handed to the callback and the exception. registry_duplicate and registry_missing let Python check the second effect alone. If the registry threw a plain std::runtime_error without going through the assertion machinery, or reported the same failure twice, both probes would still return a string of the same kind and a test would pass. These probes exist to pin such failures down, so they should be able to show the reports too.

I want the new information to be optional. Returning a pair of text and reports would be the shortest change, but every test that compares the result with a string, or searches it for a substring, would break. The span probes in this module already have an optional Python argument that defaults to None, so an optional `reports` argument fits in. The caller passes a list, the probe appends to it, and the return value stays a plain string.

The storage for the reports needs some thought. A lambda that captures a local vector by reference looks natural, but it has two drawbacks. It only compiles if SetAssertCallback accepts a capturing callable, which I would have to check, because the present lambda captures nothing. It is also fragile: FailureText catches std::runtime_error only, so any other exception leaves the function before the callback is reset, and a captured reference would then point into a finished stack frame. A function-local static vector avoids both problems, since the lambda can name it without a capture and it outlives the call. I clear it at the start of each call, so nothing left over from an interrupted run leaks into the next one.

Inside the callback I copy the texts into std::string members and build no Python objects. The pointers may be valid only during the callback, so a copy is needed in any case. Creating Python objects there could also raise an exception in the middle of the assertion code. The conversion to tuples happens after the callback has been reset, in ordinary probe code. A null pointer is possible for a const char* parameter, and constructing a std::string from it is undefined behaviour, so a small helper turns null into an empty string.

I do not give the callback's parameters meaningful names. Their types say that there are three strings and an integer, and nothing here says which string is the condition, the message or the file. AssertReport therefore calls them first, second, third and number, and the tuple keeps the order of the callback. A test can read the positions it cares about, and the probe claims nothing that it does not know.

Take a callback invocation with the values "a", "b", null and 7, followed by the throw. Under the present lines those four values vanish and Python receives the exception text alone. Under the new lines, a caller who passed an empty list finds ("a", "b", "", 7) in it and receives the same exception text as the return value. A caller who passed nothing gets only the text, because the loop that appends is skipped when `reports` is None.

There are some edge cases around the list. It is not emptied first, so one list can gather the reports of several calls in order. If the callable fails without any report, the list stays as it was, which is exactly the case a test should be able to notice. Anything with an append method works, and an object without one raises AttributeError as soon as there is a report to hand over. Since append may be arbitrary Python code that calls a probe again, I take the vector's contents out with std::exchange before looping, so a nested call cannot clear what is being iterated.

Both probes have to forward the argument, and each declares it with None as its default. FailureText takes `reports` as its first parameter, so that the longer lambda stays last in the call. The bodies that set up the registry keep their statements. The standard headers for strings, vectors and std::exchange are now included directly, because the file relies on them by name.

A test should call each probe with and without the argument and check that the text is equal both times. With a list it should check that the reports arrive as tuples of three strings and an integer, and pin their number. I expect one report per failure, but that depends on how the registry raises its assertions, so it has to be confirmed against the running module. Calling a probe twice with fresh lists should give the same count each time, which shows that the static vector carries nothing over.

@@ -3,7 +3,10 @@
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kelvo/diffsim_records.h"
 #include "kelvo/experimental_records.h"
@@ -19,6 +22,16 @@
 namespace {
 
 struct Declared {};
+
+// What the assertion callback was called with: its three texts (empty for a null one) and its number.
+struct AssertReport {
+  std::string first;
+  std::string second;
+  std::string third;
+  int number;
+};
+
+std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // (values, data address) of a read-only span the caster made of the argument.
 template <typename T>
@@ -69,9 +82,17 @@
 }
 
 // Runs `f` with assertion reports silenced and returns the text of the std::runtime_error it throws.
+// `reports`, when not None, is a list that receives one tuple per silenced report, in order: the
+// three texts and the number the callback was called with.
 template <typename F>
-std::string FailureText(F f) {
-  kelvo::SetAssertCallback([](const char*, const char*, const char*, int) { return false; });
+std::string FailureText(const py::object& reports, F f) {
+  // Static, so that the callback needs no capture and cannot refer to a call that has ended.
+  static std::vector<AssertReport> seen;
+  seen.clear();
+  kelvo::SetAssertCallback([](const char* first, const char* second, const char* third, int number) {
+    seen.push_back({OrEmpty(first), OrEmpty(second), OrEmpty(third), number});
+    return false;
+  });
   std::string text;
   try {
     f();
@@ -79,6 +100,12 @@
     text = e.what();
   }
   kelvo::SetAssertCallback({});
+  if (!reports.is_none()) {
+    // Taken out first: append may run Python code that calls a probe again.
+    for (const AssertReport& r : std::exchange(seen, {})) {
+      reports.attr("append")(py::make_tuple(r.first, r.second, r.third, r.number));
+    }
+  }
   return text;
 }
 
@@ -132,19 +159,27 @@
     static const double values[] = {1.0, 2.0, 3.0};
     return kelvo::PySpan<const double>(values, 3);
   });
-  m.def("registry_duplicate", []() {
-    return FailureText([] {
-      kelvo::ClassHandleRegistry registry;
-      kelvo::AddClassHandle<Declared>(registry, py::type::of(py::int_(0)));
-      kelvo::AddClassHandle<Declared>(registry, py::type::of(py::int_(0)));
-    });
-  });
-  m.def("registry_missing", []() {
-    return FailureText([] {
-      kelvo::ClassHandleRegistry registry;
-      kelvo::GetClassHandle<Declared>(registry);
-    });
-  });
+  // The registry's failures: each returns the exception's text and, when given a list as `reports`,
+  // appends the assertion reports to it.
+  m.def(
+      "registry_duplicate",
+      [](const py::object& reports) {
+        return FailureText(reports, [] {
+          kelvo::ClassHandleRegistry registry;
+          kelvo::AddClassHandle<Declared>(registry, py::type::of(py::int_(0)));
+          kelvo::AddClassHandle<Declared>(registry, py::type::of(py::int_(0)));
+        });
+      },
+      py::arg("reports") = py::none());
+  m.def(
+      "registry_missing",
+      [](const py::object& reports) {
+        return FailureText(reports, [] {
+          kelvo::ClassHandleRegistry registry;
+          kelvo::GetClassHandle<Declared>(registry);
+        });
+      },
+      py::arg("reports") = py::none());
   // The JSON text of a core record through its reflection description.
   m.def("record_json", [](py::handle obj) {
     return WithRecord(
